The replay benchmark times a step only on a day that `MakeReplay` has already prepared. It therefore shows neither what that one-time work costs nor how much time it saves at each step, so a slower preparation, or one that no longer pays off, goes unnoticed.

Please report two more figures for the 1,000 and 2,000 report days at 1000 x 800: the time `MakeReplay` itself takes, and the time of the same last-hour step when the replay carries none of the precomputed data. The existing benchmarks must keep their names and what they measure, and the new ones should show the same counters.

`StormReplay` builds the storm day, scores it, records the hours and ends by returning the result of `MakeReplay`. `ReplayStep` calls it before the timing loop and then times `TimedStep` on the finished `ReplayDay`. The cost of `MakeReplay` therefore falls entirely into the untimed set-up, and the timed part only ever sees a replay that already has everything worked out.

That matters because of what `MakeReplay` leaves in the replay. As I know the program, it fills `Inside`, `PictureSize` and `Base.Cache` once for all steps, and a replay where these are empty has each step work them out afresh. The step figure alone cannot show whether this trade is good. A change could move a lot of work into `MakeReplay`, and this benchmark would report only the faster step.

To time `MakeReplay` alone I need its arguments ready beforehand, and today they are locals of `StormReplay` that vanish when it returns. I gather the score, the record, the view and the geography in a small struct, `ReplayParts`, which `StormParts` fills. `StormReplay` then takes the parts and only calls `MakeReplay`. The simpler choice would be to time the present `StormReplay(count)` as a whole, but that would mix in `ScoreExercise`, the calls of `RecordHour` and the generation of the reports, so the figure would not be about the preparation.

For the step without the precomputed data, I take a normal replay and empty the three members in `WithoutPrepared`. The alternative is to assemble a `ReplayDay` by hand, but that would repeat what `MakeReplay` does for the products and the base map, and the two days could drift apart. Starting from the same replay means the two step benchmarks differ in those three members and in nothing else. The picture should be the same as well, since the map cache is meant to affect speed alone.

`ReplayStep` now receives the replay instead of a count. Each benchmark function thus says which kind of replay it times, and the loop, the warm-up call and the choice of the last hour are shared by both kinds. I prefer this to a boolean parameter, because `ReplayStep(state, 1000, true)` would tell the reader nothing at the call. The replay is still built before the loop starts, so its construction stays out of the step's time.

Take the day of 1,000 reports. The recording loop runs from hour 0 to hour 23, which gives 24 recorded hours, so `last` is 23. Under the present lines the one figure for this day is step 23 drawn with `Inside`, `PictureSize` and `Base.Cache` as `MakeReplay` left them. Under the new lines `ReplayStep_1000Reports_1000x800` still times exactly that. `ReplayStepAfresh_1000Reports_1000x800` times step 23 with `Inside` of size 0, a default `QSize`, which is invalid, and a null `Base.Cache`. `ReplayPreparation_1000Reports_1000x800` times the `MakeReplay` call that produces the first of these replays. The day of 2,000 reports gets the same three figures.

Fonts need care in the preparation benchmark. The existing comment says that the font database and the glyph caches load with the first text, and `ReplayStep` draws step 0 once before timing for that reason. `MakeReplay` probably measures the legends for `PictureSize` and renders the report symbols, so its first run may pay for the same loading, especially when a filter selects that benchmark alone. I therefore make one replay before the loop and use it for the counters too, so that it serves two purposes.

The profiler hint shapes one more detail. `TimedStep` is a separate function that is not inlined, so that callgrind can collect it alone, and only the timing loop calls it. I give the preparation its own `TimedPreparation` on the same pattern. The warm-up goes through `StormReplay` instead, because a call to `TimedPreparation` during set-up would be counted along with the timed ones.

The loop around `MakeReplay` also destroys the `ReplayDay` at the end of each iteration, so the figure includes freeing it. The step loop has the same property with its `QImage`, and pausing the timer in every iteration would add overhead of its own, so I leave that as it is. Passing `replay.Inside.data()` to `DoNotOptimize` keeps the result in use, much as `picture.constBits()` does for a step.

The counters `reports` and `perfect_boxes` describe the day, and the three figures are comparable only if they describe the same one. I move them into `CountDay`, which reads them from the replay just as the present lines do, through `ReportsAt` at the last hour and `Base.PerfectArea`. Emptying the three members touches neither `Record` nor `PerfectArea`, so the counters agree between the prepared replay and the afresh one.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six names should appear, each group of three for one day should show equal counters, and the two existing names should give figures in line with earlier ones. If the afresh step came out as fast as the prepared one, I would first check that a step really takes the slower path when the three members are empty. The comment at the top also has to explain the new benchmarks, because it speaks of the speed of one step and nothing more.

@@ -3,6 +3,9 @@
 // the products issued by then, every report that had arrived by the last hour (inside or
 // not), the last hour's reports ringed and the 49 chasers at their recorded places, and
 // the legend. Days of 1,000 and 2,000 reports spread along storm tracks over the Plains.
+// The Afresh benchmarks draw the same step without what MakeReplay works out once for
+// every step, and the Preparation ones time MakeReplay itself: together they tell what
+// that work costs once and what it saves at each step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,7 +45,15 @@
     return day;
 }
 
-ReplayDay StormReplay(int count) {
+/// What MakeReplay puts a replay together from.
+struct ReplayParts {
+    ExerciseScore Score;
+    DayRecord Record;
+    ProjectionDescriptor View;
+    QImage Geography;
+};
+
+ReplayParts StormParts(int count) {
     const std::array<GeoPoint, 6> area{{{32.0, -101.0},
                                         {37.0, -101.0},
                                         {39.0, -97.0},
@@ -54,9 +65,9 @@
         MakeProductRecord(ProductKind::TornadoWatch, CaseStart + 6.0 / 24, CaseStart, area)};
     CaseReports day = StormDay(count);
     const std::vector<StormReport> fileReports = day.Reports;
-    const ExerciseScore score = ScoreExercise(products, std::move(day));
+    ReplayParts parts;
+    parts.Score = ScoreExercise(products, std::move(day));
 
-    DayRecord record;
     ChaserTable chasers{};
     for (int hour = 0; hour <= 23; ++hour) {
         // Chasers spread over the Plains, a different place every hour.
@@ -64,12 +75,24 @@
             chasers[i].Position = {32.0 + (i % 7) + hour * 0.1, -102.0 + (i / 7) + hour * 0.1};
             chasers[i].Outcome = static_cast<ChaserOutcome>(i % 6);
         }
-        RecordHour(record, CaseStart + hour / 24.0, hour, chasers, fileReports);
+        RecordHour(parts.Record, CaseStart + hour / 24.0, hour, chasers, fileReports);
     }
-    const ProjectionDescriptor view = FitScoreViewport(score, 1000, 800);
-    QImage geography(view.Width, view.Height, QImage::Format_RGB32);
-    geography.fill(qRgb(238, 238, 230));
-    return MakeReplay(score, record, CaseStart, view, geography);
+    parts.View = FitScoreViewport(parts.Score, 1000, 800);
+    parts.Geography = QImage(parts.View.Width, parts.View.Height, QImage::Format_RGB32);
+    parts.Geography.fill(qRgb(238, 238, 230));
+    return parts;
+}
+
+ReplayDay StormReplay(const ReplayParts& parts) {
+    return MakeReplay(parts.Score, parts.Record, CaseStart, parts.View, parts.Geography);
+}
+
+/// `replay` with what MakeReplay worked out once emptied: each step works it out afresh.
+ReplayDay WithoutPrepared(ReplayDay replay) {
+    replay.Inside.clear();
+    replay.PictureSize = QSize();
+    replay.Base.Cache.reset();
+    return replay;
 }
 
 /// One timed step, apart so that a profiler can count it alone
@@ -78,8 +101,19 @@
     return RenderReplayStep(replay, index);
 }
 
-void ReplayStep(benchmark::State& state, int count) {
-    const ReplayDay replay = StormReplay(count);
+/// One timed MakeReplay, apart for the same reason (--toggle-collect='*TimedPreparation*').
+[[gnu::noinline]] ReplayDay TimedPreparation(const ReplayParts& parts) {
+    return StormReplay(parts);
+}
+
+/// The size of the day, shown beside the times.
+void CountDay(benchmark::State& state, const ReplayDay& replay) {
+    const std::size_t last = ReplayHours(replay) - 1;
+    state.counters["reports"] = static_cast<double>(ReportsAt(replay.Record, last).ReportsArrived);
+    state.counters["perfect_boxes"] = static_cast<double>(replay.Base.PerfectArea.size());
+}
+
+void ReplayStep(benchmark::State& state, const ReplayDay& replay) {
     const std::size_t last = ReplayHours(replay) - 1;
     // The font database and the glyph caches load with the first text: not a step's work.
     (void)RenderReplayStep(replay, 0);
@@ -87,17 +121,43 @@
         const QImage picture = TimedStep(replay, last);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.counters["reports"] = static_cast<double>(ReportsAt(replay.Record, last).ReportsArrived);
-    state.counters["perfect_boxes"] = static_cast<double>(replay.Base.PerfectArea.size());
+    CountDay(state, replay);
+}
+
+void ReplayPreparation(benchmark::State& state, int count) {
+    const ReplayParts parts = StormParts(count);
+    // Made once before the timing, so that loading the fonts is not counted here either.
+    const ReplayDay first = StormReplay(parts);
+    for (auto _ : state) {
+        const ReplayDay replay = TimedPreparation(parts);
+        benchmark::DoNotOptimize(replay.Inside.data());
+    }
+    CountDay(state, first);
 }
 
 void ReplayStep_1000Reports_1000x800(benchmark::State& state) {
-    ReplayStep(state, 1000);
+    ReplayStep(state, StormReplay(StormParts(1000)));
 }
 void ReplayStep_2000Reports_1000x800(benchmark::State& state) {
-    ReplayStep(state, 2000);
+    ReplayStep(state, StormReplay(StormParts(2000)));
+}
+void ReplayStepAfresh_1000Reports_1000x800(benchmark::State& state) {
+    ReplayStep(state, WithoutPrepared(StormReplay(StormParts(1000))));
+}
+void ReplayStepAfresh_2000Reports_1000x800(benchmark::State& state) {
+    ReplayStep(state, WithoutPrepared(StormReplay(StormParts(2000))));
+}
+void ReplayPreparation_1000Reports_1000x800(benchmark::State& state) {
+    ReplayPreparation(state, 1000);
+}
+void ReplayPreparation_2000Reports_1000x800(benchmark::State& state) {
+    ReplayPreparation(state, 2000);
 }
 BENCHMARK(ReplayStep_1000Reports_1000x800)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayStep_2000Reports_1000x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayStepAfresh_1000Reports_1000x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayStepAfresh_2000Reports_1000x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayPreparation_1000Reports_1000x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayPreparation_2000Reports_1000x800)->Unit(benchmark::kMillisecond);
 
 } // namespace
